When `T_C`, `P_bar` and the three mole-fraction arrays each hold one value but the output arrays have room for several points, `evaluate` reports no faults and no unfit fractions, yet leaves the output arrays unwritten. Such a call should give every point the numbers, fault and range flag of that one state, and the summary should count them all.

More generally, a refusal by the batch call should reach Python as an exception, not as a clean summary. An exception inside a worker, such as a failed allocation, should also reach Python and not end the process.

The problem starts in `Block`, at the call to `quarn::EvaluateBatch`. When that call returns false, `Block` simply returns, with a comment saying that the lengths are checked before. Nothing has been written to the rows, the fault arrays or `in_range` at that point, and the summary has not been touched. The caller therefore receives the same summary as it would for a block without a single failed point.

The comment is not quite true, because one combination of lengths passes the earlier checks and is still refused. `Evaluate` accepts an input column that holds one value for all points, and nothing stops all five from being like that. The public header says that the batch call takes the number of points from its longest input, and that it returns false when the spans differ in length. With five inputs of length one the batch call sees one point, while the output spans have `m` entries.

Take one state at 400 C and 1000 bar with fractions 0.1, 0.9 and 0, given as five arrays of length one, and outputs for three points. `m` is 3, every input span has size 1, and the batch call refuses. `evaluate` then returns (0, 3, 0, 3), which reads as no faults and no unfit fractions, while `out` still holds whatever the caller allocated. If that memory is uninitialised, the caller reads arbitrary numbers as fugacities.

The summary can be wrong as well as the arrays. With fractions 0.6, 0.6 and 0 the sum is 1.2, which is outside any sensible `sum_tolerance`. The present lines still return (0, 3, 0, 3), because the check of the fractions comes after the early return. The right answer, provided the model itself raises no fault there, is (0, 3, 3, 0): three unfit points, the first at index 0.

I could refuse this input in `Evaluate` with a `value_error`. But the comment above that function promises that each input column holds one value for all points or one per point, and five single values fit that promise. Raising would turn a documented input into an error, so I prefer to make it work.

Another way is to widen one column, for instance by filling `T_K` with `m` copies, so that the longest input has the right length. That is a small change, but it runs the model once per point on identical states. Evaluating the state once per share and copying the results gives the same values for much less work. It also needs no special case among the spans that `Block` builds.

So `operator()` asks whether the columns describe one state. If they do, it calls `Block` on the share's first point alone, where inputs and outputs all have length one and the batch call accepts them. It then copies that point's entries in all `kRowCount` rows, in both fault arrays and in `in_range` to the rest of the share. Because this happens inside a share, large outputs are still filled by several workers, and the look for signals between parts still applies.

The summary needs the same treatment. After one point, `faults` and `unfit_fractions` are each 0 or 1, so multiplying them by the number of points in the share gives the right counts. The first indices need no correction: they are the share's first point where something was found and `end` where nothing was. `Summary::Add` then combines the shares as it does now.

The edge cases are small. With one output point the copy has nothing to do, and the result is what a single-point block gives. An empty share must not reach the one-point path, since that would write at `begin`, so the condition also requires `begin < end`. A mixture of single values and full columns keeps going through the blocks, because there the longest input already has the right length.

The silent return itself also has to go. With the single-state case handled, I know of no lengths that the batch call would refuse, but a quiet exit would hide the next mistake in the same way. `Block` therefore throws a `std::runtime_error` when the call returns false. nanobind should translate it to Python's RuntimeError.

Throwing from `Block` raises a second question, because shares may run on helper threads. `RunInParts` starts plain `std::thread` objects and joins them at its end, so an exception that leaves a helper calls `std::terminate`. One that leaves the calling thread's share while helpers are still joinable ends the same way. This risk exists today: `T_K.resize`, `P_atm.resize` and `faults.resize` allocate inside the workers and can throw `std::bad_alloc`.

`OnWorkers` is the right place to deal with that, because it owns the lambda that each part runs. The lambda catches everything and stores a `std::exception_ptr` in the share's own slot, so the slots need no lock. Once all parts have finished, the first stored exception in share order is rethrown on the calling thread. In `Evaluate` the `gil_scoped_release` takes the GIL back while the stack unwinds, so the translation to a Python exception runs with the GIL held. A failed allocation should then arrive as MemoryError.

An exception can leave the outputs partly written, since other shares and earlier parts may already have stored their results. That is already true when Ctrl-C ends a call, and restoring the arrays would mean buffering all of them. I state it in the comment above `Evaluate` instead, together with the single-state case. The signature, the returned tuple and the existing length messages stay as they are. The Python side probably broadcasts its inputs before calling, which still has to be checked, but full-length columns are handled as before.

A test should pass five arrays of length one with outputs for three points, prefill `out` with NaN, and compare every row, fault and flag bit for bit with the same state given as full columns. A second case should use the fractions 0.6, 0.6 and 0 and expect three unfit points starting at 0. A third should use enough points for several shares, so that the counts are added across workers. The exception paths are hard to provoke from Python, because they need a failing allocation or a refusal that no known input causes, so I would check those by reading.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +71,13 @@
     faults += later.faults;
     unfit_fractions += later.unfit_fractions;
   }
+
+  // Makes the summary of one point that of `points` points of the same state,
+  // of which it is the first.
+  void Repeat(std::size_t points) {
+    faults *= points;
+    unfit_fractions *= points;
+  }
 };
 
 using Flags = nb::ndarray<bool, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
@@ -85,15 +94,44 @@
   StatedRange range;
 
   // In blocks small enough that f, the faults and the flags are formed while
-  // the block's results are still in the cache.
+  // the block's results are still in the cache. Where the columns hold one
+  // state for all points, it is evaluated at the share's first point and copied
+  // to the others: the batch call counts the points by its longest input, and
+  // would refuse outputs longer than that.
   Summary operator()(std::size_t begin, std::size_t end) const {
     constexpr std::size_t kBlock = 2048;
     std::vector<double> T_K, P_atm;
     std::vector<quarn::Fault> faults;
     Summary summary{0, end, 0, end};
+    if (begin < end && OneState()) {
+      Block(begin, begin + 1, T_K, P_atm, faults, summary);
+      CopyFirstPoint(begin, end);
+      summary.Repeat(end - begin);
+      return summary;
+    }
     for (std::size_t from = begin; from < end; from += kBlock)
       Block(from, std::min(end, from + kBlock), T_K, P_atm, faults, summary);
     return summary;
+  }
+
+  // Whether every input column holds one value for all points.
+  bool OneState() const {
+    for (const Column* c : {T_C, P_bar, x_CO2, x_H2O, x_NaCl}) {
+      if (c->shape(0) != 1) return false;
+    }
+    return true;
+  }
+
+  // Gives the points (begin, end) the numbers, the fault and the flag of point
+  // `begin`.
+  void CopyFirstPoint(std::size_t begin, std::size_t end) const {
+    auto copy = [&](auto* column) {
+      std::fill(column + begin + 1, column + end, column[begin]);
+    };
+    for (std::size_t k = 0; k < kRowCount; ++k) copy(row[k]);
+    copy(fault_numbers);
+    copy(fault_functions);
+    copy(in_range);
   }
 
   void Block(std::size_t begin, std::size_t end, std::vector<double>& T_K,
@@ -113,7 +151,11 @@
     const quarn::ResultColumns results = {out(kPhiCO2),   out(kPhiH2O),   out(kPhiNaCl),
                                           out(kZ),        out(kV),        faults,
                                           out(kLnPhiCO2), out(kLnPhiH2O), out(kLnPhiNaCl)};
-    if (!quarn::EvaluateBatch(states, results, 1)) return;  // lengths are checked before
+    // The lengths are checked before, and one state for all points comes here as
+    // a single point; a refusal all the same must not pass for a block without
+    // faults, its outputs unwritten.
+    if (!quarn::EvaluateBatch(states, results, 1))
+      throw std::runtime_error("the batch call refused the columns");
     for (std::size_t k = 0; k < 3; ++k) {
       const double* phi = row[kPhiCO2 + k] + begin;
       double* f = row[kFugacityCO2 + k] + begin;
@@ -143,25 +185,40 @@
 };
 
 // [begin, end) split over up to `threads` workers (0: every hardware thread),
-// the calling thread doing the last share; their summaries in order.
+// the calling thread doing the last share; their summaries in order. An
+// exception must not leave a worker's thread, which would end the process: each
+// share keeps its own, and the first in order is thrown again here once every
+// share is done.
 template <class Work>
 Summary OnWorkers(const Work& work, std::size_t begin, std::size_t end, unsigned threads) {
   const std::size_t shares = quarn::PartCount(end - begin, threads);
   std::vector<Summary> summaries(shares);
+  std::vector<std::exception_ptr> failures(shares);
   quarn::RunInParts(begin, end, shares, [&](std::size_t k, std::size_t from, std::size_t to) {
-    summaries[k] = work(from, to);
+    try {
+      summaries[k] = work(from, to);
+    } catch (...) {
+      failures[k] = std::current_exception();
+    }
   });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   Summary total{0, end, 0, end};
   for (const Summary& s : summaries) total.Add(s);
   return total;
 }
 
-// Each input column holds one value for all points or one per point. The rows
-// of `out` receive the numbers evaluate_layout names; in_range whether the point lies in the stated
-// range (T_low, T_high, P_low, sum_tolerance). Returns the number of failed points, the first, the
-// number with fractions outside the range and the first (n where there is none). The points go in
-// parts, with a look for signals between them, so that Ctrl-C ends a long call within a fraction of
-// a second.
+// Each input column holds one value for all points or one per point; where all
+// five hold one value, every point of the outputs receives that one state's
+// numbers. The rows of `out` receive the numbers evaluate_layout names; in_range
+// whether the point lies in the stated range (T_low, T_high, P_low,
+// sum_tolerance). Returns the number of failed points, the first, the number
+// with fractions outside the range and the first (n where there is none). The
+// points go in parts, with a look for signals between them, so that Ctrl-C ends
+// a long call within a fraction of a second. A call that ends in an exception
+// (Ctrl-C, no memory for a worker, columns the batch call refuses) may leave the
+// outputs written in part.
 std::tuple<std::size_t, std::size_t, std::size_t, std::size_t> Evaluate(
     Column T_C, Column P_bar, Column x_CO2, Column x_H2O, Column x_NaCl, Rows out,
     FaultNumbers fault_numbers, FaultFunctions fault_functions, Flags in_range,
